Tidy the drag and resize code in the overlay page's script. The centre of a card is computed in two places, window pixels are turned into percentages in two places with the width and height written out each time, and both ways of starting a drag repeat the same bookkeeping. The clamping and grid rounding of a reported position are also written once per axis. Each of these rules should be stated once, so that a later change cannot reach one spot and miss the other. Dragging, resizing and the values reported to the preview host must stay exactly as they are.

jkInstallDragAids handles two gestures, moving a card and resizing it, through mousedown, mousemove and mouseup listeners. The listeners share state in closure variables, and the arithmetic sits directly in each one. The behaviour is fine. The trouble is that several small rules are written more than once, and nothing ties the copies together.

The clearest case is the centre of the card. The mousedown listener on the card reads getBoundingClientRect and adds half the width to left and half the height to top. The mouseup listener reads the rectangle again and repeats both sums inside longer expressions. The two must agree, because the drag places the card by its centre with translate(-50%, -50%), and the reported position is the centre as well. If somebody changed the anchor in one listener only, the card would be reported somewhere other than where it was dropped.

The conversion to percentages is the second case. The mousemove listener divides by window.innerWidth or window.innerHeight and multiplies by 100 for the style, and mouseup does the same before it clamps. On top of that, mouseup writes the clamp to 2 and 98 and the rounding to GRID_POS twice, once for x and once for y. The third case is the start of a gesture: both mousedown listeners set mode, startX and startY and call preventDefault.

I give the geometry three small functions next to jkRound and jkClamp, since they need nothing from the closure. jkCentreOf returns the centre as a point, jkPercentOf turns a point in pixels into a point in percent, and jkGridPos applies the clamp and the grid to one percentage. Passing points keeps width with x and height with y in a single place, so a caller cannot pair an axis with the wrong window dimension. A helper that takes a value and a size would be shorter, but each call would still have to choose the right size.

The start of a gesture and the message to the host do need the closure, so startDrag and report live inside jkInstallDragAids. startDrag stores the mode and the pointer position and calls preventDefault. report builds the object with widget, x, y and scale, and the two branches of mouseup only supply the numbers. I considered merging the two mousedown listeners into one that looks at the target, but the resize listener also stops propagation, and folding that in would put the behaviour at risk for little gain.

As an example, take a window of 1000 by 500 pixels and a card whose centre is at 300, 250. The pointer goes down at x 310 and moves to 344 with y unchanged. The present code computes 300 + 344 - 310, which is 334, and sets left to about 33.4% and top to 50%. On mouseup it clamps and rounds, and with grid steps of 2.5 it posts x 32.5, y 50 and scale -1. With the new functions, jkPercentOf receives the point 334, 250 and yields the same percentages, and jkGridPos turns them into 32.5 and 50, so the posted object holds the same values.

The limits need the same care. A centre at 990 in that window is 99 percent, is clamped to 98 and then rounded to 97.5, both today and afterwards, because jkGridPos clamps first and rounds second. I also keep the order of the additions in mousemove, with the centre first, then the pointer position, then the start. Regrouping them into a pointer offset looks tidier, but it could change the last digit of a fractional result, and there is no reason to accept that here. The pixel limits of 40 and 20 at the window's edges stay in mousemove, where they are used once per axis with different numbers.

Two details of the order do change, without effect. In both mousedown listeners preventDefault now runs before the remaining statements instead of after them, but it only marks the event, and the listener still finishes synchronously. In the move listener the mode is set just before the centre is read, and no mousemove can run between the two. centre starts as null, which is safe because only the 'move' branch reads it, and that mode is always set together with a fresh centre.

The resize branch keeps its own formula. Its mouseup path rounds jkZoomOf without clamping, whereas mousemove clamps to 0.3 and 3.0 first. These are different expressions, so I do not unify them: a card whose zoom is already outside that range would otherwise be reported differently after a plain click on the handle. The new global names should still be compared with the generated part of the page, though a clash is unlikely given the jk prefix.

A test should attach a host function that records its argument, then simulate a move and a resize. It should pin the object for a move inside the window, one that ends near an edge so that the clamp applies, and one resize where x and y are -1. It is also worth checking that pressing the handle does not start a move.

@@ -221,6 +221,17 @@
 function jkRound(value, grid) { return Math.round(value / grid) * grid; }
 function jkClamp(value, low, high) { return Math.min(high, Math.max(low, value)); }
 function jkZoomOf(e) { var z = parseFloat(e.style.zoom); return (isFinite(z) && z > 0) ? z : 1.0; }
+// The centre of a card as it is drawn, in window pixels.
+function jkCentreOf(e) {
+  var r = e.getBoundingClientRect();
+  return { x: r.left + r.width / 2, y: r.top + r.height / 2 };
+}
+// A point in window pixels as percentages of the window's width and height.
+function jkPercentOf(point) {
+  return { x: point.x / window.innerWidth * 100, y: point.y / window.innerHeight * 100 };
+}
+// A percentage as the host receives it: clamped first, then rounded to the grid.
+function jkGridPos(percent) { return jkRound(jkClamp(percent, 2, 98), GRID_POS); }
 function jkInstallDragAids(e) {
   var handle = document.createElement('div');
   handle.setAttribute('style', 'position:absolute;bottom:-7px;right:-7px;width:14px;height:14px;background:#00ff64;border:2px solid #003300;border-radius:3px;cursor:se-resize;z-index:10001;box-sizing:content-box;');
@@ -228,27 +239,35 @@
   e.style.outline = '2px dashed rgba(0,255,100,0.6)';
   e.style.outlineOffset = '4px';
   e.appendChild(handle);
-  var mode = null, startX = 0, startY = 0, centreX = 0, centreY = 0, zoom = 1.0, diagonal = 1;
+  var mode = null, startX = 0, startY = 0, centre = null, zoom = 1.0, diagonal = 1;
+  function startDrag(newMode, m) {
+    mode = newMode; startX = m.clientX; startY = m.clientY;
+    m.preventDefault();
+  }
+  // -1 stands for a value that the drag has not changed.
+  function report(x, y, scale) {
+    jkHostPost({ widget: e.id, x: x, y: y, scale: scale });
+  }
   e.addEventListener('mousedown', function (m) {
     if (m.target === handle) return;
-    var r = e.getBoundingClientRect();
-    mode = 'move'; startX = m.clientX; startY = m.clientY;
-    centreX = r.left + r.width / 2; centreY = r.top + r.height / 2;
+    startDrag('move', m);
+    centre = jkCentreOf(e);
     e.style.cursor = 'grabbing'; e.style.zIndex = '10000';
-    m.preventDefault();
   });
   handle.addEventListener('mousedown', function (m) {
-    mode = 'resize'; startX = m.clientX; startY = m.clientY;
+    startDrag('resize', m);
     zoom = jkZoomOf(e);
     diagonal = Math.max(1, Math.sqrt(e.offsetWidth * e.offsetWidth + e.offsetHeight * e.offsetHeight));
-    m.preventDefault(); m.stopPropagation();
+    m.stopPropagation();
   });
   document.addEventListener('mousemove', function (m) {
     if (mode === 'move') {
-      var x = jkClamp(centreX + m.clientX - startX, 40, window.innerWidth - 40);
-      var y = jkClamp(centreY + m.clientY - startY, 20, window.innerHeight - 20);
-      e.style.left = (x / window.innerWidth * 100) + '%';
-      e.style.top = (y / window.innerHeight * 100) + '%';
+      var at = jkPercentOf({
+        x: jkClamp(centre.x + m.clientX - startX, 40, window.innerWidth - 40),
+        y: jkClamp(centre.y + m.clientY - startY, 20, window.innerHeight - 20)
+      });
+      e.style.left = at.x + '%';
+      e.style.top = at.y + '%';
       e.style.right = 'auto'; e.style.bottom = 'auto';
       e.style.transform = 'translate(-50%, -50%)';
     } else if (mode === 'resize') {
@@ -259,12 +278,10 @@
   document.addEventListener('mouseup', function () {
     if (mode === 'move') {
       e.style.cursor = 'grab'; e.style.zIndex = '';
-      var r = e.getBoundingClientRect();
-      var px = jkRound(jkClamp((r.left + r.width / 2) / window.innerWidth * 100, 2, 98), GRID_POS);
-      var py = jkRound(jkClamp((r.top + r.height / 2) / window.innerHeight * 100, 2, 98), GRID_POS);
-      jkHostPost({ widget: e.id, x: px, y: py, scale: -1 });
+      var at = jkPercentOf(jkCentreOf(e));
+      report(jkGridPos(at.x), jkGridPos(at.y), -1);
     } else if (mode === 'resize') {
-      jkHostPost({ widget: e.id, x: -1, y: -1, scale: jkRound(jkZoomOf(e), GRID_ZOOM) });
+      report(-1, -1, jkRound(jkZoomOf(e), GRID_ZOOM));
     }
     mode = null;
   });
